When the fuzz target for converting one input takes the line loop of the repair rules, it gives up checks it could make. As soon as a rule fires, the run ends: its output is not compared even when mending is off, although such a line must then be converted as usual, and the head's charset declarations are not tried. The line loop is also not told when detection already wrote the beginning of the first line. Runs without mending should be held to the conversion rule, the declarations checked after a mended run too, and the cut line reported, so that faults there are found.

The target has two ways to convert text: `convert_file`, and with flag 128 `repair_file`, which works line by line under the repair rules. Both are meant to be measured against the same oracle, the whole input in one iconv pass. For the line loop there is an exit before that comparison: if `by_lines` holds and `rules.lines` is above zero, the target resets `watch` and returns 0. The comment gives the reason that a line a rule fired on is new text, so nothing is left to compare with.

That reason is true for only half of the runs. The third argument of `repair_file` is `sizes[3] & 1`, so mending is on when the fourth piece size is odd and off when it is even. The contract of `repair_file` says that without mending, a line a rule fired on is converted as today and only counted. The field `lines` in `repair_counts` likewise covers lines that were mended or that would have been. A count above zero therefore does not by itself mean that any new text was written.

The effect is that the line loop without mending is never compared on the inputs that matter most to it. If it wrote the mended text by mistake, or dropped a byte while counting a line, the target would return 0 and the fuzzer would learn nothing. The checks before the exit concern errors, the held blocks and how much was read, and none of them looks at the bytes in `sink.bytes`.

The second problem is what the early return skips besides the comparison. After `FUZZ_CHECK(same)` comes the part that passes the same bytes, as a file's head, through the rewriting of charset declarations. That part works on the input and not on the converted output, so it has nothing to do with whether a rule fired. It still does not run after a firing, simply because the function has already returned.

The third problem is in the call itself. `repair_file` has a last parameter `mid_line`, false by default, for an input whose first line began in blocks that detection let through at once. Detection reports exactly this in `ctx.mid_line`. The target leaves the argument out, so the loop takes the tail of a cut line for a whole one. Rules may then fire on half a line, and the path that leaves such a line alone is never exercised here. The comment above the call says that the target does as the driver does, and the driver probably passes this value on.

Two small inputs show the first two problems. Take a first byte of 2, which fixes the input page to koi8-r, the flags byte 128, and text in which one line makes a rule fire, so that `rules.lines` is 1. With a fourth piece size of 4, mending is off; today the target returns 0 without a comparison, while afterwards the output has to equal the oracle's. With a fourth piece size of 5, mending is on; today the run ends at the same place, while afterwards the comparison is still skipped but the declarations are checked.

For the third problem, take a first byte of 6, which leaves the page to detection, with flag 128 again. Suppose the first 512-byte block is plain ASCII without a line end, goes out at once, and the letters come in the next block. Then `unchanged` is 512 and `ctx.mid_line` should be true. Today `repair_file` gets false and reads the rest of that line as if it were complete. Afterwards it gets true, leaves that line unmended and does not count it, as its contract promises.

The decision I want is a single condition: mending was asked for and at least one line fired. I name the request `mend`, use it both in the call and in that condition, and call the result `mended`, so the two places cannot drift apart. When nothing fired, the comparison runs as it does now, whether or not mending was on.

The simplest form would keep the early return with a narrower condition, but then the declaration checks would still be lost after a mended run, or would have to be repeated before the return. Wrapping the whole comparison in an `if` would work, yet it already nests a condition for the watch and a loop for the first difference, and one more level makes it hard to read. I prefer to move the comparison into a function of its own, `check_output`, called only when nothing was mended. The target then runs straight on to the declarations in either case.

The comparison keeps its content. `check_output` gets the text that could be read, the length that detection passed through, the `binary`, `watched` and `lost` flags, and the collected output. The pages and `conversion_tables` are process-wide settings, so it reads them as the present lines do. The expected text, the test of the way back under the watch and the messages on standard error stay as they are; the printed input size becomes `text.size()`, which equals `readable`.

The watch deserves a closer look, because runs without mending now reach it with rules that fired. There a loss has to be reported exactly when converting the rule's output back does not give the input. Since those lines are converted as usual, the same condition applies to them, and I see no reason for an exception. `lost` is computed before the comparison, so resetting `watch` once afterwards serves both paths, and the duplicate reset in the early exit is no longer needed.

The new variable `mid_line` starts out false and is set only after detection has run. With a fixed input page nothing is written before the conversion, so false is the right value there. Binary data is copied and never reaches `repair_file`. The oracle needs no change for a cut line: on a line no rule mends, the line loop converts as `convert_file` does, so the bytes after `unchanged` still have to match.

The header comment has to follow, because it promises equal output only where no rule fired; the promise now holds unless a line was mended. A good corpus for this target would contain a line that fires with an even and with an odd fourth piece size, each with a declaration in the head, and a detected input whose first written block ends inside a line. An input on which no rule fires should also stay in it, since it is compared in both modes. The stricter comparison rests on the documented contract of `repair_file`, so if it ever trips, the first place to look is the loop's handling of lines it only counts.

@@ -9,7 +9,7 @@
 // conversion (without -l and failing reads): it reports a loss exactly when converting the
 // rule's output back does not give the input, and gives the rule's output otherwise; 128
 // the line loop of the repair rules (mending when the fourth piece size is odd), which
-// must give the same where no rule fired. The third piece size also sets the output
+// must give the same unless it mended a line. The third piece size also sets the output
 // buffer's size. The same bytes, as a file's head, go through the rewriting of charset
 // declarations too.
 #include <cstring>
@@ -25,6 +25,44 @@
 #include "convert/span.h"
 #include "fuzz/oracle.h"
 #include "fuzz/pieces.h"
+
+// What came out for text against the rule: the first `unchanged` bytes as they were, the
+// rest converted, binary data copied whole. Under the watch a loss must be one that the
+// way back shows too; it cuts the output short, which is then not compared.
+static void check_output(std::string_view text, std::size_t unchanged, bool binary, bool watched,
+                         bool lost, std::string_view got) {
+  const std::string_view rest = text.substr(unchanged);
+  std::string want(text);
+  if (!binary) {
+    FUZZ_CHECK(oracle_convert(rest, input_page->name, output_page->name, want));
+    want.insert(0, text.substr(0, unchanged));
+  }
+  bool same = want == got;
+  if (watched && !binary && input_page != output_page) {
+    std::string rule, back;
+    std::size_t kept = 0, kept_back = 0;
+    FUZZ_CHECK(iconv_pass(rest, input_page->name,
+                          (std::string(output_page->name) + "//TRANSLIT").c_str(), rule, &kept));
+    FUZZ_CHECK(iconv_pass(rule, output_page->name, input_page->name, back, &kept_back));
+    const bool lossless = kept == 0 && kept_back == 0 && back == rest;
+    if (lost == lossless)
+      std::fprintf(stderr, "%s -> %s: watch says %s, the way back says %s\n", input_page->name,
+                   output_page->name, lost ? "lost" : "kept", lossless ? "kept" : "lost");
+    FUZZ_CHECK(lost != lossless);
+    if (lost) same = true;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s -> %s, tables %d, %s: %zu bytes in, %zu out, %zu wanted\n",
+                 input_page->name, output_page->name, conversion_tables, simd_name(simd_current()),
+                 text.size(), got.size(), want.size());
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+      if (want[i] != got[i]) {
+        std::fprintf(stderr, "first difference at output byte %zu\n", i);
+        break;
+      }
+  }
+  FUZZ_CHECK(same);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
@@ -61,6 +99,7 @@
   std::size_t unchanged = 0;
   bool binary = false;
   bool named = input_given;  // by its letters, as the driver runs the rules on it
+  bool mid_line = false;     // detection wrote the beginning of the first line left
   if (!input_given) {
     unsigned char block[detect_block_size];
     detect_ctx ctx{code_pages, output_page, block, 0};
@@ -70,15 +109,17 @@
     unchanged = sink.bytes.size();
     binary = ctx.outcome == detect_outcome::binary || ctx.outcome == detect_outcome::not_cyrillic;
     named = ctx.outcome == detect_outcome::letters;
+    mid_line = ctx.mid_line;
   }
   // As the driver does: binary data and text that is not Cyrillic are copied, everything
   // else converted.
   repair_counts rules;
   const bool by_lines = (flags & 128) && named;
+  const bool mend = by_lines && (sizes[3] & 1);
   if (binary)
     copy_file(in, out);
   else if (by_lines)
-    FUZZ_CHECK(repair_file(in, out, sizes[3] & 1, rules) == 0);
+    FUZZ_CHECK(repair_file(in, out, mend, rules, mid_line) == 0);
   else
     FUZZ_CHECK(convert_file(in, out) == 0);
   FUZZ_CHECK(out_flush(out));
@@ -86,47 +127,14 @@
   FUZZ_CHECK((in.error != 0) == failing && out.error == 0);
   const bool lost = watch.invalid || watch.lacking;  // a loss ends the conversion
   FUZZ_CHECK(src.pos == readable || lost);
-  // A line a rule fired on is new text: nothing is left to compare with.
-  if (by_lines && rules.lines > 0) {
-    watch = conversion_watch{};
-    return 0;
-  }
-  const char* got = sink.bytes.data();
-  const std::size_t got_len = sink.bytes.size();
-
-  const std::string_view text(reinterpret_cast<const char*>(data), readable);
-  std::string want(text);
-  if (!binary) {
-    FUZZ_CHECK(oracle_convert(text.substr(unchanged), input_page->name, output_page->name, want));
-    want.insert(0, text.substr(0, unchanged));
-  }
-  bool same = want == std::string_view(got, got_len);
-  if (watched && !binary && input_page != output_page) {
-    const std::string_view rest = text.substr(unchanged);
-    std::string rule, back;
-    std::size_t kept = 0, kept_back = 0;
-    FUZZ_CHECK(iconv_pass(rest, input_page->name,
-                          (std::string(output_page->name) + "//TRANSLIT").c_str(), rule, &kept));
-    FUZZ_CHECK(iconv_pass(rule, output_page->name, input_page->name, back, &kept_back));
-    const bool lossless = kept == 0 && kept_back == 0 && back == rest;
-    if (lost == lossless)
-      std::fprintf(stderr, "%s -> %s: watch says %s, the way back says %s\n", input_page->name,
-                   output_page->name, lost ? "lost" : "kept", lossless ? "kept" : "lost");
-    FUZZ_CHECK(lost != lossless);
-    if (lost) same = true;
+  // A mended line is new text: nothing is left to compare with. Without mending, a line a
+  // rule fired on is only counted, and converted like any other.
+  const bool mended = mend && rules.lines > 0;
+  if (!mended) {
+    const std::string_view text(reinterpret_cast<const char*>(data), readable);
+    check_output(text, unchanged, binary, watched, lost, sink.bytes);
   }
   watch = conversion_watch{};
-  if (!same) {
-    std::fprintf(stderr, "%s -> %s, tables %d, %s: %zu bytes in, %zu out, %zu wanted\n",
-                 input_page->name, output_page->name, conversion_tables, simd_name(simd_current()),
-                 readable, got_len, want.size());
-    for (std::size_t i = 0; i < want.size() && i < got_len; ++i)
-      if (want[i] != got[i]) {
-        std::fprintf(stderr, "first difference at output byte %zu\n", i);
-        break;
-      }
-  }
-  FUZZ_CHECK(same);
 
   // A head whose declarations name nothing but the output page comes back as it was, and
   // no head outgrows its room.
